Reading entry data stops exactly at the end of the entry, so the walk needs another read for the signature that follows. An archive whose entries are a little larger than a block pays for a tiny read and a full one per entry, which hurts on floppies, CDs and shares. Reads for entry data should also bring in the records behind the data, on single images and on multi-disk sets. The walk's position should be right within the current piece of a set too. Error codes stay, though a disk fault shortly behind an entry's data may now surface as that entry's data error.

The input side has two ways of reading. Records and names go through ReadAhead, which reads the rest of a block and leaves what is not needed in gState.aheadPtr and gState.aheadCount. Entry data uses that surplus first, but once it is gone, ReadDataBlock reads straight into gState.inBuf and asks for no more than the entry still holds.

That limit is the cause of the extra reads. When the last part of an entry comes from ReadDataBlock, want equals remaining, the read ends on the entry's last byte, and aheadCount is 0. The next signature goes through ReadAhead, which finds nothing and reads a block. The two reads touch neighbouring bytes, and the second could have been part of the first.

Take a single image with blocks of 65536 bytes, and entries with 66000 bytes of data, a 10-byte name and no extra field. Signature, header and name take 40 bytes, so the first block holds 65496 bytes of the first entry's data and 504 remain. Today ReadDataBlock sets want to 504 and reads just those, and the next signature costs a full read. The same pair repeats for the next entry, so half of the reads move 504 bytes.

With the new lines the same refill still computes want as 504, but FillAhead asks for the whole block. RefillInput hands 504 bytes to the entry, and 65032 stay in the read-ahead. They hold the next entry's 40 bytes of records and 64992 bytes of its data, so its refill needs 1008 more bytes and again reads a full block. Each entry costs about one read instead of two.

I considered keeping ReadDataBlock and merely storing its surplus in aheadPtr. That would leave two functions that read into the front of inBuf, and RefillInput would still choose between two sources. It is simpler to let one function, FillAhead, do the reading, and to let RefillInput take from the read-ahead in every case. The branch on aheadCount then shrinks to the question whether a fill is needed first.

FillAhead is the body of the present ReadAhead without the test for size. It moves the kept bytes to the front, reads the rest of the block behind them and returns the count from ReadBlock, so that the data side can tell a failed read from a short one. ReadAhead becomes that call plus its two comparisons, and its result for records is the same as before.

A short read needs care, because the request is now often larger than the entry. Comparing got with the requested block would report an error whenever the file ends soon after the data. So want stays the smaller of remaining and BlockSize(), and only got below want counts as short. On a single image that is still READ_ERROR_DATA, and so is a read that returns HFILE_ERROR.

One difference remains. A fault in the sectors just behind an entry's data can now fail the read that fetches the end of that data, where today it would fail the following record read. I do not retry with the smaller count. Record reads already accept the same risk, since they fetch a block for four bytes, and a second attempt on a failing disk is slow and would need the file position restored first.

Encryption is the case where a careless version would do real damage. DecryptBlock works in place, and the block now also holds stored records behind the entry. RefillInput therefore passes it got, which is capped by remaining, and never the whole aheadCount. The records behind the data stay as they are in the archive, and the keys advance only over the entry's own bytes.

On a multi-disk set the present code asks for the next disk as soon as a block comes back short, before the short block is used. I keep that order, so the prompt comes at the same moment. OpenNextPiece empties the read-ahead, so FillAheadForData puts the old piece's bytes back afterwards. They are fewer than want, so all of them belong to the entry and RefillInput takes them at once. This relies on the disk prompt leaving inBuf alone, which the present code relies on as well.

For example, with a block of 2048 bytes, 1000 bytes remaining and 300 left in the piece, both versions get 300 bytes, ask for the next disk and return 300. The following refill reads 700 bytes today. The new one asks for 2048, gives 700 to the entry and keeps up to 1348 for the walk. If the old piece has nothing left and the new piece is empty where the data should go on, EntryRemaining() still becomes 0, so no further disk is requested.

The position needs attention because it is gReadEnd less aheadCount, and both must describe the same piece. Today only the start of a run sets gReadEnd to 0 for a piece; the three later calls of PromptForDisk leave it alone, and the skip on a set does not record where it lands. The reader's header promises the position in the current piece, and the entry code takes ArchivePosition() for each local record. Nothing probably depends on it for sets yet, since only a single image opens its directory, but the promise should hold.

OpenPiece therefore joins the prompt with emptying the read-ahead and setting gReadEnd to 0, and the start of the run uses it for disk 1. SkipArchiveBytes stores the place it seeks to. If 5000 bytes are passed over from offset 1000 of a 4000-byte piece, 3000 lie in that piece and the walk lands at 2000 in the next. gReadEnd is then 2000, where today it keeps its old value. I still ask the file for here and end, so the seek does not depend on gReadEnd.

Tests should pin the number of reads for several entries slightly larger than a block, and an encrypted entry followed by a plain one, with both contents compared. An image that ends inside the data must still give READ_ERROR_DATA, while one that ends right behind it must deliver the entry and fail at the next signature. For sets, a case with data crossing a piece should check the returned counts, and one with a skip across pieces should check ArchivePosition().

@@ -1,8 +1,9 @@
 // The sequential reader: the extraction driver, the record walk over the
 // appended archive, and the input blocks the entry code and the decoder draw
-// their bytes from. Records and names are taken from a block read ahead, so
-// that an archive of small entries costs one read per block, not three per
-// entry.
+// their bytes from. Records, names and entry data are all taken from one
+// block read ahead, so that an archive of small entries costs one read per
+// block, not three per entry, and the read that ends an entry's data brings
+// in the records behind it.
 #include "extract/reader.h"
 
 #include <string.h>
@@ -55,9 +56,18 @@
 
 uint32_t ArchivePosition() { return gReadEnd - gState.aheadCount; }
 
+// Every change of piece goes through here: the read-ahead holds bytes of one
+// piece only, and the position counts from the first byte of the new one.
+static void OpenPiece(uint16_t disk) {
+  PromptForDisk(disk, gState.partsAreExe);
+  gState.aheadCount = 0;
+  gReadEnd = 0;
+}
+
+static void OpenNextPiece() { OpenPiece((uint16_t)(gState.currentDisk + 1)); }
+
 static void PositionAtArchiveStart() {
-  if (gState.multiDisk) PromptForDisk(1, gState.partsAreExe);
-  gReadEnd = 0;
+  if (gState.multiDisk) OpenPiece(1);
   // With ".ZIP" pieces the archive starts at byte 0 of disk 1's piece.
   if (gState.multiDisk && !gState.partsAreExe) return;
   uint32_t start = sfxConfig.archiveStart;
@@ -168,18 +178,25 @@
   gState.aheadCount -= count;
 }
 
-// Makes `size` bytes lie whole in the read-ahead, with one read of the rest
-// of the block when they do not; false when the file (the piece) ends or
-// fails first.
-static bool ReadAhead(uint32_t size) {
+// One read of the rest of a block behind the bytes still held, which are
+// none or less than a record. Returns what the read did: the bytes it added
+// (0 at the end of the file or the piece) or HFILE_ERROR.
+static UINT FillAhead() {
   uint32_t kept = gState.aheadCount;
-  if (kept >= size) return true;
   // Keep the few bytes left at the front. A plain forward copy: the stub
   // links no memmove, and the bytes only ever move towards the front.
   for (uint32_t i = 0; i < kept; i++) gState.inBuf[i] = gState.aheadPtr[i];
   gState.aheadPtr = gState.inBuf;
   UINT got = ReadBlock(gState.inBuf + kept, BlockSize() - kept);
   if (got != (UINT)HFILE_ERROR) gState.aheadCount = kept + got;
+  return got;
+}
+
+// Makes `size` bytes lie whole in the read-ahead, with one read of the rest
+// of the block when they do not; false when the file (the piece) ends or
+// fails first.
+static bool ReadAhead(uint32_t size) {
+  if (gState.aheadCount < size) FillAhead();
   return gState.aheadCount >= size;
 }
 
@@ -194,7 +211,7 @@
   if (TakeArchiveBytes(to, size)) return;
   if (!gState.multiDisk) ReportReadError(shortCode);
   // A record never straddles pieces: what the old piece gave is dropped.
-  PromptForDisk((uint16_t)(gState.currentDisk + 1), gState.partsAreExe);
+  OpenNextPiece();
   if (!TakeArchiveBytes(to, size)) ReportReadError(shortAgainCode);
 }
 
@@ -223,12 +240,14 @@
     if (here == HFILE_ERROR || end == HFILE_ERROR || end < here) ReportReadError(READ_ERROR_DATA);
     uint32_t left = (uint32_t)(end - here);
     if (count <= left) {
-      if (_llseek(gState.archiveFile, here + (LONG)count, FILE_BEGIN) == HFILE_ERROR)
+      here += (LONG)count;
+      if (_llseek(gState.archiveFile, here, FILE_BEGIN) == HFILE_ERROR)
         ReportReadError(READ_ERROR_DATA);
+      gReadEnd = (uint32_t)here;
       return;
     }
     count -= left;
-    PromptForDisk((uint16_t)(gState.currentDisk + 1), gState.partsAreExe);
+    OpenNextPiece();
   }
 }
 
@@ -236,7 +255,8 @@
 
 static void SkipEndRecord() {
   ZipEndRecord record;
-  // Nothing after the end record is read, its comment included.
+  // Nothing behind the end record is taken, its comment included, though the
+  // block read ahead may hold some of it.
   if (!TakeArchiveBytes(&record, sizeof record)) ReportReadError(READ_ERROR_END_RECORD);
 }
 
@@ -295,53 +315,46 @@
   }
 }
 
-// One block of entry data straight from the file, no more than the entry
-// holds. On a multi-disk set a short block is used as it is and the rest
-// comes from the next piece.
-static UINT ReadDataBlock(uint32_t remaining) {
-  UINT want = remaining < BlockSize() ? remaining : BlockSize();
-  UINT got = ReadBlock(gState.inBuf, want);
-  bool accepted = got == want;
-  if (gState.multiDisk && got != (UINT)HFILE_ERROR && got != want) {
-    PromptForDisk((uint16_t)(gState.currentDisk + 1), gState.partsAreExe);
-    if (got == 0) {
-      got = ReadBlock(gState.inBuf, want);
-      // A next piece with nothing where the data goes on: the entry's data
-      // ends here, and its short output is reported as damage. Asking for
-      // yet another disk would ask for one the set does not have.
-      if (got == 0) EntryRemaining() = 0;
-    }
-    // However small, the block read is used; the rest comes from the new piece.
-    accepted = got != (UINT)HFILE_ERROR;
-  }
-  if (!accepted) ReportReadError(READ_ERROR_DATA);
-  return got;
+// Fills the empty read-ahead for an entry with `remaining` bytes to come.
+// The read is a whole block however little the entry still holds: what lies
+// behind its data waits there for the walk. On a multi-disk set a piece that
+// ends inside the data is used as far as it goes, and the rest comes from
+// the next piece.
+static void FillAheadForData(uint32_t remaining) {
+  uint32_t want = remaining < BlockSize() ? remaining : BlockSize();
+  if (FillAhead() == (UINT)HFILE_ERROR) ReportReadError(READ_ERROR_DATA);
+  uint32_t got = gState.aheadCount;
+  if (got >= want) return;
+  if (!gState.multiDisk) ReportReadError(READ_ERROR_DATA);
+  OpenNextPiece();
+  if (got > 0) {
+    // The old piece's last bytes still lie in the block. All of them are the
+    // entry's, so the caller takes them at once.
+    gState.aheadPtr = gState.inBuf;
+    gState.aheadCount = got;
+    return;
+  }
+  if (FillAhead() == (UINT)HFILE_ERROR) ReportReadError(READ_ERROR_DATA);
+  // A next piece with nothing where the data goes on: the entry's data
+  // ends here, and its short output is reported as damage. Asking for
+  // yet another disk would ask for one the set does not have.
+  if (gState.aheadCount == 0) EntryRemaining() = 0;
 }
 
 uint32_t RefillInput() {
   uint32_t& remaining = EntryRemaining();
-  if (remaining == 0) {
-    gState.inAvail = 0;
-    return 0;
-  }
-  UINT got;
-  uint8_t* block;
-  if (gState.aheadCount > 0) {
-    // Data that came in with the records before it.
-    got = remaining < gState.aheadCount ? remaining : gState.aheadCount;
-    block = gState.aheadPtr;
-    TakeAhead(got);
-  } else {
-    got = ReadDataBlock(remaining);
-    block = gState.inBuf;
-  }
-  remaining -= got;
-  gState.inPtr = block;
-  if (gState.entryEncrypted) DecryptBlock(block, got);
+  if (remaining > 0 && gState.aheadCount == 0) FillAheadForData(remaining);
+  uint32_t got = remaining < gState.aheadCount ? remaining : gState.aheadCount;
   if (got == 0) {
     gState.inAvail = 0;
     return 0;
   }
+  uint8_t* block = gState.aheadPtr;
+  TakeAhead(got);
+  remaining -= got;
+  gState.inPtr = block;
+  // Only the entry's own bytes: the records behind them are not encrypted.
+  if (gState.entryEncrypted) DecryptBlock(block, got);
   gState.inAvail = (int32_t)got - 1;  // the caller takes the first byte at once
   return got;
 }
